When an enemy catches the player in mid-run, the ragdoll gets none of the run's speed from the controller, so the body stops dead and crumples on the spot. The fall should carry on in the steered direction at running speed. A player caught standing still should fall as today.

PlayerDead sets playerDead, disables the collider, calls EnableRagdoll and shows lostPanel. Nothing in that sequence tells the ragdoll how fast the player was going. Movement writes the transform directly and does not go through the physics body, so there is probably no velocity for the parts to inherit when they become dynamic. It is worth checking that enabling the ragdoll does not already carry some over.

RagdollHandler already has what I need. ApplyForceToAllBodyParts adds dir × amount to every part as an instant velocity change in metres per second, whatever the mass. Since moveSpeed is in metres per second at full deflection of one axis, passing moveSpeed with the stick vector gives the running velocity without a new tuning value. I prefer the stick vector to the transform's forward direction, because the facing probably lags behind the stick during a turn and says nothing about a partial deflection. Move already builds this vector, so both places should take it from one small helper, and Move's own direction stays the same.

The push has to come after EnableRagdoll, because the parts are kinematic until then and would probably ignore it. It also needs a condition that is evaluated before playerDead is set. The player must be allowed to move, move must be true, and the player must not be dead already. Without that last check, a second PlayerDead call arriving before move is cleared would add the velocity again. The joystick is only required when the push applies, so a death at rest needs no more set-up than it does now.

With moveSpeed 5 and the stick at (0.6, 0.8), the present code adds no velocity to the parts, while the new code adds (3, 0, 4) to each one. With move false, neither version adds anything. A test should pin down both cases, and also that a second call straight after the first leaves the parts at (3, 0, 4) and does not double it to (6, 0, 8).

@@ -105,10 +105,18 @@
     body.SetAngularVelocity(Vector3{0.0f});
 }
 
+namespace {
+
+// The stick's deflection laid on the ground plane; times moveSpeed it is the running velocity.
+// Not normalised: a diagonal deflection moves faster, as players expect of this control.
+Vector3 SteeringDirection(const Joystick& stick) {
+    return Vector3{stick.Horizontal(), 0.0f, stick.Vertical()};
+}
+
+} // namespace
+
 void PlayerController::Move() {
-    const Joystick& stick = Require(joystick, *this, "joystick");
-    // Not normalised: a diagonal deflection moves faster, as players expect of this control.
-    const Vector3 direction{stick.Horizontal(), 0.0f, stick.Vertical()};
+    const Vector3 direction = SteeringDirection(Require(joystick, *this, "joystick"));
     const float step = GetWorld().GetTime().DeltaTime();
     Transform& transform = GetTransform();
     // A zero vector gives no heading to look along, so a centred stick keeps the last facing.
@@ -136,9 +144,17 @@
 }
 
 void PlayerController::PlayerDead() {
+    // Read before the flag is set, so that a repeated call does not push the ragdoll again.
+    const bool caughtRunning = canMove && move && !playerDead;
     playerDead = true;
     Require(boxCollider, *this, "boxCollider").SetEnabled(false);
-    Require(RagdollHandler, *this, "RagdollHandler").EnableRagdoll();
+    ::RagdollHandler& ragdoll = Require(RagdollHandler, *this, "RagdollHandler");
+    ragdoll.EnableRagdoll();
+    if (caughtRunning) {
+        // Move steps the transform, so the parts, dynamic from here on, are given the run's velocity.
+        const Vector3 direction = SteeringDirection(Require(joystick, *this, "joystick"));
+        ragdoll.ApplyForceToAllBodyParts(moveSpeed, direction);
+    }
     Require(lostPanel, *this, "lostPanel").SetActive(true);
 }
 
